The dBASE writer can report success for a table that isn't finished. If a column is refused and the caller then calls `end`, or if `end` arrives in the middle of a row, the closing byte is written and the file can replace a good target. Such a save should answer 0 and leave the target as it was. A value that arrives before the columns are complete should fail the save. A column added after the last expected one should be refused, leaving the table intact. Saves that follow the normal order, including tables without rows, should work as they do today.

The writer depends on its caller keeping to an order: columns first, then values, then `end`. None of the steps checks that order. `end` only tests for a null file, writes the closing byte and passes the outcome of that write to `finish`. `finish` moves the file over the target when nothing is marked as failed, so a table that stops halfway counts as a success as long as its last byte goes out.

The easiest way to get there is a refused column. `addField` answers 0 when the record would become too wide, but it does not set `failed`. Take a version II table of four columns, each 255 wide, where the first three are accepted and the fourth is too wide. `currentColumn` stays at 3 and `writeDescriptors` never runs. If the caller then calls `end` to release the file, the present code appends the closing byte, and `finish` most likely answers 1 and replaces the target with a header that has no descriptors. With the check in `end`, the same sequence marks the save as failed and answers 0.

A row cut short is the quieter case. `writeValue` puts a record out only after its last cell, so with three columns and two cells given, the row exists only in `record_` and `currentColumn` is 2. Today `end` closes the file without that row and reports success. With the new condition a cursor other than 0 means the table is incomplete, so the answer is 0. I prefer this to filling the missing cells with blanks, because that would invent data the caller never supplied.

The cursor alone cannot tell the stages apart. It is 0 right after `begin`, 0 again once the last column is in, and 0 between rows. I need one more fact, namely whether the descriptors are written, and the class declaration should stay as it is. `record_` can carry it: `begin` already clears it, and `addField` can put the live-record mark in it once `writeDescriptors` succeeds. `writeValue` starts each row with that same mark, so the buffer is never empty afterwards. Seeding it is harmless, because the first cell of a row clears it anyway.

That makes a check in `writeValue` necessary as well. Without one, a caller that ignores the refused fourth column could send a value at cursor 3. The value would be appended to the empty buffer, the row would end, and `end` would then see a non-empty `record_` and a cursor of 0. An early value therefore answers 0 and sets `failed`, as a value that `appendField` rejects already does. The value is lost either way, so the save should not succeed later.

The opposite mistake is a column too many. In a table with one column, a second `addField` stores its entry, the cursor returns to 0, and `writeDescriptors` writes another set of descriptors into the file. The new check refuses the call before anything is stored. I do not set `failed` there, because the columns and the bytes already written remain sound. For the same reason I leave the width refusal unmarked: a caller may still offer a narrower column in its place, and marking the file as failed would take that away.

Callers that keep to the contract, with one `addField` per column and one `writeValue` per cell, should notice no difference. A table without rows passes too, since its descriptors are written and its cursor is 0. The one visible change for a bare sequence is that `begin` followed directly by `end` now answers 0. I do not compare the number of rows with the count in the header, because the starting value of `currentRow` still has to be checked first.

Tests should place an existing file at the target and confirm that it survives a refused column, an unfinished row and a value sent too early, with `end` answering 0 each time. They should also check that a surplus column answers 0 while the table still saves with unchanged bytes, that a narrower column after a refused one still leads to a successful save, and that a table with no rows succeeds.

@@ -4,7 +4,9 @@
  * completes the columns writes the descriptors. From then on writeValue gathers the cells of a row
  * in record_ and puts the record out once the row is complete, and end adds the closing byte. The
  * column cursor, widths and kinds kept in RFSaveAsFile steer each step, so the fields must all be
- * added before the first value.
+ * added before the first value: an earlier value fails the save, and a field after the last one is
+ * refused. end lets the file replace its target only when the table has all its columns and no row
+ * is left unfinished.
  */
 #include "export/dbase_writer.h"
 
@@ -168,12 +170,17 @@
             static_cast<uint32_t>(
                 kDescriptorIII * static_cast<size_t>(columnCount) + kDescriptorIII + 1));
     }
+    // An empty record_ means that the descriptors are still to come; addField ends that state.
     record_.clear();
     return put(file, head) ? file : abandon(file);
 }
 
 int32_t RFDBaseWriter::addField(RFSaveAsFile* file, const WCHAR* name, int32_t width, int32_t kind)
 {
+    // The cursor is back at 0 after the last column, so one more would overwrite the first. The
+    // table itself is still sound, so the save is not marked as failed.
+    if (!record_.empty())
+        return 0;
     const FieldShape shape = shapeOf(version_, width, kind);
     const Limits& limits = version_ == Version::II ? kLimitsII : kLimitsIII;
     // Tested before the column is added, so a field that would make the record too wide leaves the
@@ -187,8 +194,13 @@
     file->columns[column].decimals = shape.decimals;
     // The cursor is back at 0 once the last column is in, and only then are all names and the
     // total width known.
-    if (file->currentColumn == 0 && !writeDescriptors(file))
-        return 0;
+    if (file->currentColumn == 0) {
+        if (!writeDescriptors(file))
+            return 0;
+        // From here on record_ holds at least the live-record mark, which tells the other steps
+        // that the columns are complete.
+        record_.assign(1, kLiveRecord);
+    }
     return 1;
 }
 
@@ -303,6 +315,12 @@
 {
     if (file->columnCount <= 0)
         return 0;
+    // Without the descriptors the value has no column to go to. It is lost, so the save must not
+    // succeed later.
+    if (record_.empty()) {
+        file->failed = true;
+        return 0;
+    }
     if (file->currentColumn == 0) {
         record_.clear();
         record_.push_back(kLiveRecord);
@@ -322,5 +340,13 @@
 {
     if (!file)
         return 0;
+    // A cursor past 0 is a column list or a row that stopped halfway. At 0 it may also mean that no
+    // column was added at all, which the empty record_ shows.
+    const bool complete = !record_.empty() && file->currentColumn == 0;
+    if (!complete) {
+        // Marked as failed, so that the target stays as it was.
+        file->failed = true;
+        return finish(file, false);
+    }
     return finish(file, put(file, std::string_view(&kFileEnd, 1)));
 }
